The batch refresh of an album's chapters takes its refresh window from `cache_rules`, but the way it slices its writes is fixed: 10 new rows first, then 500 at a time, 0.1 s apart. A slow device needs smaller slices and a fast one could do without the pause, yet neither can be tuned. Let `cache_rules` also carry `chapter_first_batch_size` and `chapter_batch_size` (1 to 5000) and `chapter_batch_pause_ms` (0 to 10000). The batch size should also govern updates of stored rows. A missing, non-numeric or out-of-range value keeps today's figure, and direct callers of the batch functions see no difference.

The refresh is only half configurable. `chapterListMinutes` looks up `chapter_list_minutes` in the `cache_rules` config and falls back to a built-in default, so the time between two refreshes can be tuned. The shape of the writes cannot: `saveOrUpdateAllChapters` passes the literals 10, 500 and 0.1 to `saveBatchWithArray`, and calls `batchUpdate(updates)` without a size, which means the declared default of 500 rows per transaction.

These three figures are a trade-off between responsiveness and speed. Later slices run on the main queue, because `saveSlices` schedules itself there with `after(pause, ...)`. A slice of 500 rows therefore occupies that queue for as long as its save takes. On slow storage a smaller slice is kinder to the interface, and on fast storage the pause is mostly wasted time. The right values depend on the device and the library, which is why they belong beside the window in `cache_rules`.

I add three keys to that config object: `chapter_first_batch_size`, `chapter_batch_size` and `chapter_batch_pause_ms`. The pause is in whole milliseconds, so all three can be read with the same `get<std::int64_t>()` that the minutes already use, and the unit is plain from the name. Dividing by 1000.0 gives the seconds that `after` expects. A configured 100 gives the same double as the literal 0.1.

The lookup itself is already written once, inside `chapterListMinutes`: check that the config is an object, find the key, check that it is a number. I move that into a small helper that returns an optional, and `chapterListMinutes` becomes a call to it with `value_or`. Its result must not change, so it keeps accepting any number, including zero and negatives. The range check for the new keys lives in a second helper and does not touch the minutes.

The new values do need a range. A negative size cast to `std::size_t` would become an enormous slice, and a size of 0 would be raised to 1 by the existing guard. With the default pause, 1000 missing chapters saved one at a time would then spend nearly 100 seconds in pauses alone. Neither is what someone meant by a bad value, so anything outside 1 to 5000 is treated like a missing key and leaves the default in place.

The upper limits have reasons of their own. A very large slice defeats the slicing, since it probably holds the row lock and the main queue for the whole save. A very long pause keeps the album in the `running` set, and a second refresh of that album is refused while it is there. 5000 rows and 10000 ms leave ample room for tuning without allowing either extreme. I prefer the fallback to clamping because one rule then covers a missing key, a text value and a wrong number alike.

The three values are chosen together and travel together through `saveSlices`, which today takes two neighbouring `std::size_t` sizes and a `double`. Once they come from the configuration, I want them in one struct, `SlicePlan`, whose member defaults are the present 10, 500 and 0.1. The reader then only overwrites the members for which the config has a usable value. The rule that picks the first or the later size, with its guard against 0, becomes a member of that struct.

An alternative is to read the config inside `saveSlices`, or inside `saveBatchWithArray`. I reject that because `saveBatchWithArray` is public and takes explicit sizes and an explicit pause, and a caller who passes them must get exactly them. It therefore builds a `SlicePlan` from its arguments and hands it on, and only `saveOrUpdateAllChapters` consults the config. The guard against 0 has to stay for the same reason, since a direct caller can still pass a size of 0.

The updates should follow `chapter_batch_size` as well. `batchUpdate` already has a batch size parameter, so passing the configured value is enough. The setting would be misleading if it shrank the transactions for new rows and left the ones for stored rows at 500. The updates still run one after another in the calling thread, and the pause applies only between slices of inserts.

The moment of the read matters too. I read the plan once, before `running.insert(albumId)`. If reading the config ever threw after that line, the mark would stay and the album could not be refreshed again in that context. Reading it once also means that a config change between two slices cannot alter a refresh halfway, because the lambda scheduled by `after` carries its own copy of the plan. One consequence is that the config is now read on every refresh that gets as far as writing.

Take 25 chapters that are all missing from the table. Today the refresh saves rows 0 to 9, waits 0.1 s and saves rows 10 to 24, whatever `cache_rules` says. With `chapter_first_batch_size` 5, `chapter_batch_size` 8 and `chapter_batch_pause_ms` 20, the new lines save rows 0 to 4, 5 to 12, 13 to 20 and 21 to 24, with three pauses of 0.02 s. With none of the keys set, the slices and the pause are the same as today.

For the updates, take 1200 stored chapters. Today they go in three transactions of 500, 500 and 200 rows. With `chapter_batch_size` 200 they go in six transactions of 200. With `chapter_batch_size` 0, or with the text "200", the default applies and there are three again. A fractional number is truncated by the integer conversion before the range check, so 0.5 counts as 0 and is ignored, while 8.9 means 8.

A pause of 0 is valid and deserves care. The next slice still goes through `after`, so it is queued on the main queue instead of recursing directly, and other main-queue work should get a turn between slices. The completion keeps its behaviour: it clears the album's mark, writes the timestamp only when updates and inserts both succeeded, and then calls the caller's function. I only give that lambda a name, so that the call with the plan's three values stays readable.

A test should set the three keys in `cache_rules`, start a refresh with 25 missing chapters and count the stored rows as the simulated clock advances: 5, then 13, then 21, then 25. A second case should use 0, a negative number, 5001 and a text for the sizes and expect 10 rows after the first slice, then 25. A third should call `saveBatchWithArray` directly while the keys are set and check that its own arguments win. The existing cases set none of these keys as far as I know, so they should see the default slices.

@@ -21,15 +21,60 @@
   std::set<std::string> albums;
 };
 
+// The most rows "cache_rules" may ask for in one slice, and the longest pause between slices.
+constexpr std::int64_t kMaxBatchSize = 5000;
+constexpr std::int64_t kMaxBatchPauseMs = 10000;
+
+// The value of key in the "cache_rules" config when it is a number; none otherwise, including
+// when the config is not an object.
+std::optional<std::int64_t> cacheRule(const plat::Json& rules, const std::string& key) {
+  if (!rules.is_object()) return std::nullopt;
+  auto it = rules.find(key);
+  if (it == rules.end() || !it->is_number()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The same, but a number below least or above most counts as missing.
+std::optional<std::int64_t> cacheRuleWithin(const plat::Json& rules, const std::string& key, std::int64_t least,
+                                            std::int64_t most) {
+  auto value = cacheRule(rules, key);
+  if (value && (*value < least || *value > most)) return std::nullopt;
+  return value;
+}
+
 // Uses "chapter_list_minutes" from the "cache_rules" config when it is a number. Otherwise,
 // including when the config is not an object, it falls back to kDefaultChapterListMinutes.
 std::int64_t chapterListMinutes() {
-  plat::Json rules = HXAAppConfigStore::getConfig("cache_rules");
-  if (rules.is_object()) {
-    auto it = rules.find("chapter_list_minutes");
-    if (it != rules.end() && it->is_number()) return it->get<std::int64_t>();
-  }
-  return HXADBAlbumChaptersModel::kDefaultChapterListMinutes;
+  const plat::Json rules = HXAAppConfigStore::getConfig("cache_rules");
+  return cacheRule(rules, "chapter_list_minutes").value_or(HXADBAlbumChaptersModel::kDefaultChapterListMinutes);
+}
+
+// How rows are cut into slices. The defaults are those of a refresh without rules of its own.
+struct SlicePlan {
+  std::size_t firstBatchSize = 10;
+  std::size_t batchSize = 500;
+  double pause = 0.1;  // seconds between two slices
+
+  // The size of the slice that starts at row from. A size of 0 is raised to 1, so each slice
+  // moves forward by at least one row.
+  std::size_t sizeAt(std::size_t from) const {
+    return std::max<std::size_t>(1, from == 0 ? firstBatchSize : batchSize);
+  }
+};
+
+// The plan of a refresh: "chapter_first_batch_size", "chapter_batch_size" and
+// "chapter_batch_pause_ms" from the "cache_rules" config. Each one that is missing, not a number
+// or out of range keeps its default.
+SlicePlan refreshSlicePlan() {
+  const plat::Json rules = HXAAppConfigStore::getConfig("cache_rules");
+  SlicePlan plan;
+  if (auto first = cacheRuleWithin(rules, "chapter_first_batch_size", 1, kMaxBatchSize))
+    plan.firstBatchSize = static_cast<std::size_t>(*first);
+  if (auto size = cacheRuleWithin(rules, "chapter_batch_size", 1, kMaxBatchSize))
+    plan.batchSize = static_cast<std::size_t>(*size);
+  if (auto pauseMs = cacheRuleWithin(rules, "chapter_batch_pause_ms", 0, kMaxBatchPauseMs))
+    plan.pause = static_cast<double>(*pauseMs) / 1000.0;
+  return plan;
 }
 
 // A missing string is bound as SQL NULL.
@@ -43,20 +88,18 @@
   return n && *n > 0;
 }
 
-// Saves rows in slices on the main queue with pause seconds between slices, passing success along.
-// Example: 25 rows with first size 10 and size 500 save rows 0–9, then after the pause rows 10–24,
-// and then call completion.
-void saveSlices(std::shared_ptr<std::vector<HXADBAlbumChaptersModel::Ptr>> rows, std::size_t from,
-                std::size_t firstBatchSize, std::size_t batchSize, double pause, bool okSoFar,
-                std::function<void(bool)> completion) {
+// Saves rows in the plan's slices on the main queue with its pause between them, passing success
+// along. Example: 25 rows with first size 10 and size 500 save rows 0–9, then after the pause rows
+// 10–24, and then call completion. With first size 5 and size 8 the slices are rows 0–4, 5–12,
+// 13–20 and 21–24.
+void saveSlices(std::shared_ptr<std::vector<HXADBAlbumChaptersModel::Ptr>> rows, std::size_t from, SlicePlan plan,
+                bool okSoFar, std::function<void(bool)> completion) {
   // An empty list calls completion at once with okSoFar.
   if (from >= rows->size()) {
     if (completion) completion(okSoFar);
     return;
   }
-  // A size of 0 is raised to 1, so each call moves forward by at least one row.
-  std::size_t size = std::max<std::size_t>(1, from == 0 ? firstBatchSize : batchSize);
-  std::size_t to = std::min(rows->size(), from + size);
+  std::size_t to = std::min(rows->size(), from + plan.sizeAt(from));
   bool ok;
   {
     // A row made meanwhile (the player started a chapter during a pause) is left as it is: the
@@ -77,8 +120,8 @@
   }
   // The lambda captures the rows' shared pointer, which keeps the vector alive until the last
   // slice.
-  plat::Context::current().dispatcher().main().after(pause, [=] {
-    saveSlices(rows, to, firstBatchSize, batchSize, pause, ok, completion);
+  plat::Context::current().dispatcher().main().after(plan.pause, [=] {
+    saveSlices(rows, to, plan, ok, completion);
   });
 }
 
@@ -111,8 +154,8 @@
 void HXADBAlbumChaptersModel::saveBatchWithArray(std::vector<Ptr> rows, std::size_t firstBatchSize,
                                                  std::size_t batchSize, double pause,
                                                  std::function<void(bool ok)> completion) {
-  saveSlices(std::make_shared<std::vector<Ptr>>(std::move(rows)), 0, firstBatchSize, batchSize, pause, true,
-             std::move(completion));
+  saveSlices(std::make_shared<std::vector<Ptr>>(std::move(rows)), 0, SlicePlan{firstBatchSize, batchSize, pause},
+             true, std::move(completion));
 }
 
 bool HXADBAlbumChaptersModel::saveOrUpdateAllChapters(
@@ -156,12 +199,15 @@
     (stored.count(chapter->chapter_id) ? updates : inserts).push_back(row);
   }
 
-  // The completion lambda clears this mark. saveSlices calls it on every path, including an empty
+  // Read once and before the mark is set: a config change during the pauses does not alter a
+  // refresh that runs already.
+  const SlicePlan plan = refreshSlicePlan();
+  // The finish lambda clears this mark. saveSlices calls it on every path, including an empty
   // insert list.
   running.insert(albumId);
-  // Updates run now on this thread; inserts go in slices on the main queue.
-  bool updated = batchUpdate(updates);
-  saveBatchWithArray(std::move(inserts), 10, 500, 0.1, [albumId, timestampKey, updated, completion](bool saved) {
+  // Updates run now on this thread, without pauses; inserts go in slices on the main queue.
+  bool updated = batchUpdate(updates, plan.batchSize);
+  auto finish = [albumId, timestampKey, updated, completion](bool saved) {
     auto& c = plat::Context::current();
     c.state<RunningRefreshes>().albums.erase(albumId);
     bool ok = updated && saved;
@@ -172,7 +218,8 @@
       c.preferences().synchronize();
     }
     if (completion) completion(ok);
-  });
+  };
+  saveBatchWithArray(std::move(inserts), plan.firstBatchSize, plan.batchSize, plan.pause, finish);
   // True means the refresh has started; its result arrives through completion.
   return true;
 }
